While the emulated scale pauses before a reply, or between the pieces of one, it does not listen. Bytes that arrive then are missing from Recebido until the reply ends, and missing for good if the emulator stops first. Parar also waits out the pause. Bytes should be recorded as they arrive, even during a pause, and stopping should cut a pause short. Replies must keep today's order and delays, with a request that arrives during a reply answered after it. A request recorded but unanswered at the stop need not be answered after a later Iniciar.

Executar does everything on one thread: it polls the master, reads, records, looks for a rule and calls Escrever. Escrever calls sleep_for for the whole of AtrasoMs, and again for IntervaloPedacosMs between pieces. During those sleeps nothing polls or reads fMestre, so incoming bytes stay in the kernel's queue and fRecebido does not grow.

This matters because Recebido is how a test learns what the checkout sent. ZURoBALTest compares it with exact strings, and ScaleEmulator.h says that everything received is recorded. A slow scale is just the case where a component is likely to ask again or send something different, and that is when the record lags behind.

The lag becomes a loss when the emulator stops. Parar sets fParar and joins, the sleep runs to its end, the piece loop in Escrever sees the flag and writes nothing, and Executar leaves its loop without another read. Bytes that came in during the pause never reach fRecebido in that run. The join also lasts as long as what remains of the pause, as the comment in Parar admits.

Take a rule with Pedido "W" and AtrasoMs 1000. "W" arrives at 0 ms, "P" at 200 ms, and Parar is called at 300 ms. Under the present lines Recebido returns "W" at 300 ms, the join lasts until about 1000 ms, and Recebido still returns "W" afterwards. With listening kept apart from replying, Recebido returns "WP" by 300 ms and Parar returns a few milliseconds later. In both cases no reply is written, because the flag is set before the first piece.

The plainest remedy would be to read inside the pauses of Escrever. It takes only a Regra, though, while the unmatched bytes live in pendente, a local of Executar. Passing them in would change a declaration in the header, and I want this to stay within the implementation. A hidden variable shared by the two functions would work, but it would be harder to follow than the problem it solves.

I could also turn the whole thing into a single loop over due times, with each reply as a resumable state. That makes Escrever pointless in its present form and mixes piece cutting, delays and matching in one function. It also makes it easy to alter the timing of replies by accident, and timing is what the delay rules exist to produce.

So I give Executar a second thread, ouvinte, which only polls, reads and records, and then hands the bytes over. The answering side keeps its sequence: take what arrived, answer the requests found, then check the periodic rules. Escrever can go on blocking, because its pauses no longer stop the listening. Both threads use fMestre, but one only reads and the other only writes.

The handover is a small class, Caixa, holding a string, a mutex and a condition variable. Depositar appends and notifies; Retirar waits at most 5 ms and takes everything there. The limit plays the part of the present poll timeout, so periodic rules are still checked when no request comes. I do not reuse fMutex for this, because it guards the public record, and LimparRecebido must not be able to drop a request that still waits for its answer.

The order inside the listener is important. It appends to fRecebido before it calls Depositar. Today a request is always in the record by the time its reply goes out, and a test that reads a weight and then checks Recebido depends on that. If the bytes were handed over first, a reply without delay could overtake the record.

Requests that arrive during a reply must not be matched at once either. With an empty Pedido and AtrasoMs 100, suppose "A" arrives at 0 ms, "B" at 30 ms and "C" at 60 ms. At present "A" is answered at about 100 ms, then "BC" comes in one read and gets one reply at about 200 ms. If each read queued its own reply, there would be three. Because Caixa collects "BC" while Escrever is busy, the new code also gives two replies, at about the same times. Only the record differs: at 70 ms it holds "ABC" instead of "A".

A single Retirar can join bytes that came in several reads of up to 512 bytes. For rules with a Pedido this changes nothing, since pendente already spans reads. For an empty Pedido, a burst longer than 512 bytes may now get one reply where it got one per read. I accept that, because an empty Pedido answers whatever bytes are there, and how they fall into reads was never something a rule could choose.

The pauses become pausar, which sleeps in slices of Fatia, 5 ms, until the end time or until fParar is set. A condition variable notified from Parar would wake it sooner, but it would need a new member, and a few milliseconds are short enough here. The end time is fixed at the start, so the slices do not add up to a longer delay. When pausar returns early, the check in the piece loop keeps the remaining pieces from being written.

Executar has to join ouvinte before it returns, because the lambda refers to the local Caixa and a joinable std::thread must not be destroyed. Parar joins fThread, so once it returns both threads are finished and the destructor can close the descriptors. One difference shows after a restart: a request that came in during a pause is now already read and recorded when the emulator stops, so a later Iniciar does not find it in the kernel's queue and does not answer it. Unfinished bytes in pendente are already dropped in the same way.

A test should use a rule with a long AtrasoMs, send its request and then a second byte, and expect both in Recebido well before the reply is due. It should then call Parar and check that it returns in far less than the delay and that nothing was written. A second test should send two bytes apart during the delay of an empty Pedido and expect two replies in total, which pins the order and the count. The comments on the threads, on Parar and on LimparRecebido also need to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Plays the scale side of a pseudo-terminal: requests arriving on the master get scripted replies,
  * and periodic rules write by themselves. The constructor readies the pair, rules are added, and
- * Iniciar starts the thread that runs Executar, which picks a rule and hands it to Escrever. Rules
- * must be in place before Iniciar, because the thread reads the list without a lock. Only the
- * record of received bytes is shared under the mutex; an atomic flag carries the stop.
+ * Iniciar starts the thread that runs Executar, which picks a rule and hands it to Escrever. A
+ * second thread, owned by Executar, does the listening, so bytes are recorded during the pauses of
+ * a reply too. Rules must be in place before Iniciar, because the list is read without a lock. The
+ * record of received bytes is shared under the mutex, a Caixa carries the bytes from one thread to
+ * the other, and an atomic flag carries the stop.
  */
 #include "ScaleEmulator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,46 @@
 namespace
 {
 using Relogio = std::chrono::steady_clock;
+
+// The longest wait before a thread looks at the stop flag again.
+constexpr std::chrono::milliseconds Fatia{5};
+
+// Bytes on their way from the listening thread to the answering one.
+class Caixa
+{
+  public:
+    void Depositar(const char* bytes, size_t n)
+    {
+        {
+            std::lock_guard<std::mutex> trava(fMutex);
+            fBytes.append(bytes, n);
+        }
+        fChegou.notify_one();
+    }
+
+    // Takes everything deposited so far; empty when nothing arrives within Fatia.
+    std::string Retirar()
+    {
+        std::unique_lock<std::mutex> trava(fMutex);
+        fChegou.wait_for(trava, Fatia, [this] { return !fBytes.empty(); });
+        std::string bytes;
+        bytes.swap(fBytes);
+        return bytes;
+    }
+
+  private:
+    std::mutex fMutex;
+    std::condition_variable fChegou;
+    std::string fBytes;
+};
+
+// Sleeps in slices, so that a stop cuts a long pause short.
+void pausar(int ms, const std::atomic<bool>& parar)
+{
+    const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
+    while (!parar && Relogio::now() < fim)
+        std::this_thread::sleep_until(std::min(fim, Relogio::now() + Fatia));
+}
 
 // Raw mode turns off echo, line buffering and newline translation; with echo on, the scale's own
 // replies would come back to the master as requests.
@@ -74,7 +117,7 @@
 
 ScaleEmulator::~ScaleEmulator()
 {
-    // The thread uses the master descriptor, so it must be joined before the close.
+    // Both threads use the master descriptor, so they must have ended before the close.
     Parar();
     if (fEscravo >= 0)
         ::close(fEscravo);
@@ -102,8 +145,8 @@
 
 void ScaleEmulator::Parar()
 {
-    // A sleep already begun in Escrever runs to its end, so the join can last as long as a rule's
-    // delay.
+    // The pauses in Escrever look at the flag every Fatia, so the join does not wait out a rule's
+    // delay. Executar joins the listening thread before it returns.
     fParar = true;
     if (fThread.joinable())
         fThread.join();
@@ -117,7 +160,8 @@
 
 void ScaleEmulator::LimparRecebido()
 {
-    // Clears the record only; a half-received request in Executar can still be completed.
+    // Clears the record only; a half-received request in Executar can still be completed, and one
+    // waiting for the current reply to end is still answered.
     std::lock_guard<std::mutex> trava(fMutex);
     fRecebido.clear();
 }
@@ -125,7 +169,7 @@
 void ScaleEmulator::Escrever(const Regra& regra)
 {
     if (regra.AtrasoMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(regra.AtrasoMs));
+        pausar(regra.AtrasoMs, fParar);
     const size_t total = regra.Resposta.size();
     const size_t pedacos = std::min<size_t>(static_cast<size_t>(regra.Pedacos), std::max<size_t>(total, 1));
     size_t inicio = 0;
@@ -135,7 +179,7 @@
         escreverTudo(fMestre, regra.Resposta.substr(inicio, fim - inicio));
         inicio = fim;
         if (i + 1 < pedacos && regra.IntervaloPedacosMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(regra.IntervaloPedacosMs));
+            pausar(regra.IntervaloPedacosMs, fParar);
     }
 }
 
@@ -144,53 +188,62 @@
     std::vector<Relogio::time_point> proximos(fRegras.size(), Relogio::now());
     for (size_t i = 0; i < fRegras.size(); ++i)
         proximos[i] += std::chrono::milliseconds(fRegras[i].PeriodoMs);
-    // Kept across reads, so a request split between two of them still matches.
+    // Listens apart from the replies, so the pauses in Escrever hold up no reading.
+    Caixa caixa;
+    std::thread ouvinte([this, &caixa] {
+        while (!fParar) {
+            pollfd p{fMestre, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(Fatia.count())) <= 0 || !(p.revents & POLLIN))
+                continue;
+            char buf[512];
+            const ssize_t n = ::read(fMestre, buf, sizeof buf);
+            if (n <= 0)
+                continue;
+            {
+                // Recorded before the handover, so a request is in the record before its reply.
+                std::lock_guard<std::mutex> trava(fMutex);
+                fRecebido.append(buf, static_cast<size_t>(n));
+            }
+            caixa.Depositar(buf, static_cast<size_t>(n));
+        }
+    });
+    // Kept across handovers, so a request split between two of them still matches.
     std::string pendente;
     while (!fParar) {
-        // The 5 ms limit lets periods and the stop flag be checked while nothing arrives.
-        pollfd p{fMestre, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buf[512];
-            const ssize_t n = ::read(fMestre, buf, sizeof buf);
-            if (n > 0) {
-                {
-                    // The lock ends before any reply, so Recebido never waits through a rule's
-                    // delay.
-                    std::lock_guard<std::mutex> trava(fMutex);
-                    fRecebido.append(buf, static_cast<size_t>(n));
-                }
-                pendente.append(buf, static_cast<size_t>(n));
-                // Answer each request found, earliest first, once per request.
-                bool achou = true;
-                while (achou && !fParar) {
-                    achou = false;
-                    size_t melhor = std::string::npos;
-                    size_t fim = 0;
-                    const Regra* regra = nullptr;
-                    for (const Regra& r : fRegras) {
-                        if (r.PeriodoMs > 0)
-                            continue;
-                        const size_t pos = r.Pedido.empty() ? (pendente.empty() ? std::string::npos : 0)
-                                                            : pendente.find(r.Pedido);
-                        // The strict comparison gives a tie to the rule added first.
-                        if (pos != std::string::npos && (melhor == std::string::npos || pos < melhor)) {
-                            melhor = pos;
-                            fim = r.Pedido.empty() ? pendente.size() : pos + r.Pedido.size();
-                            regra = &r;
-                        }
-                    }
-                    if (regra != nullptr) {
-                        // Bytes before the match go too: with "xWP" pending and rules "P" and "W",
-                        // "xW" is erased and "W" answered, then "P".
-                        pendente.erase(0, fim);
-                        Escrever(*regra);
-                        achou = true;
+        // Retirar waits no longer than Fatia, so periods are checked while nothing arrives.
+        const std::string chegados = caixa.Retirar();
+        if (!chegados.empty()) {
+            pendente += chegados;
+            // Answer each request found, earliest first, once per request.
+            bool achou = true;
+            while (achou && !fParar) {
+                achou = false;
+                size_t melhor = std::string::npos;
+                size_t fim = 0;
+                const Regra* regra = nullptr;
+                for (const Regra& r : fRegras) {
+                    if (r.PeriodoMs > 0)
+                        continue;
+                    const size_t pos = r.Pedido.empty() ? (pendente.empty() ? std::string::npos : 0)
+                                                        : pendente.find(r.Pedido);
+                    // The strict comparison gives a tie to the rule added first.
+                    if (pos != std::string::npos && (melhor == std::string::npos || pos < melhor)) {
+                        melhor = pos;
+                        fim = r.Pedido.empty() ? pendente.size() : pos + r.Pedido.size();
+                        regra = &r;
                     }
                 }
-                // Bounds unmatched input, keeping a tail where a request may have begun.
-                if (pendente.size() > 4096)
-                    pendente.erase(0, pendente.size() - 64);
+                if (regra != nullptr) {
+                    // Bytes before the match go too: with "xWP" pending and rules "P" and "W",
+                    // "xW" is erased and "W" answered, then "P".
+                    pendente.erase(0, fim);
+                    Escrever(*regra);
+                    achou = true;
+                }
             }
+            // Bounds unmatched input, keeping a tail where a request may have begun.
+            if (pendente.size() > 4096)
+                pendente.erase(0, pendente.size() - 64);
         }
         const auto agora = Relogio::now();
         for (size_t i = 0; i < fRegras.size() && !fParar; ++i)
@@ -200,4 +253,6 @@
                 proximos[i] = Relogio::now() + std::chrono::milliseconds(fRegras[i].PeriodoMs);
             }
     }
-}
+    // The listening thread refers to caixa, so it must end first.
+    ouvinte.join();
+}
